The tests for the limit on blocking workers and for the reuse of idle ones only exercise a single blocking worker. A runtime that mishandles a larger limit, or that starts new threads when several jobs arrive and several workers are idle, could still pass them.

Please cover these cases with more than one blocking worker. A limit above one should be filled completely and not exceeded, and a batch of simultaneous jobs should run on the workers that the previous batch left idle. Jobs that throw while the limit is reached should not cost the jobs queued behind them a worker. The existing single-worker checks must stay.

The blocking side of `BehUloh` takes a cap on simultaneous blocking workers, and jobs beyond that cap queue. The test `NadStropSaPraceRadia` constructs the runtime as `beh(1, 1)`, so the cap it checks is one. The reuse check next to it expects `blokujucich_vlakien()` to be `1u`, so it also looks at a single worker. One is a special value for a pool, because several different mistakes give the same result as correct code when the limit is one.

Take a pool that ignores the configured number and never runs more than one blocking job at a time. With the present values it passes: four jobs are submitted, the first one holds the gate, one thread exists, no worker is idle, `naraz` is 1 and `najviac` ends at 1. Nothing in that test separates "the cap is respected" from "the cap is always one". I want the same scenario with a larger cap, where those two statements give different numbers.

The present body cannot simply receive a larger number. Only the job with `i == 0` waits at the gate, and the others run straight through. With a cap of three, the main thread would wake as soon as job 0 had started, while the other jobs might be starting, running or finished. The thread count, the idle count and `naraz` would then all depend on timing, and the check that `hotove` is still 0 could fail against a correct runtime.

So every job has to wait at the gate, and the main thread has to wake when the pool is full instead of when the first job runs. Each job already computes `n` from `++naraz`, so the job that sees `n == strop` is the one that fills the cap, and it opens a second gate, `plno`. From that moment until `brana` opens, exactly `strop` jobs are held inside their bodies, which makes all the counters stable.

The signal also has to change type. `prva_bezi` is a `std::promise<void>`, which accepts `set_value` once and throws on a second call. After `brana` opens, queued jobs move in as others leave, so `naraz` can reach `strop` again, and a promise would then throw inside the job. A `Brana` fits better, because opening a gate that is already open does no harm. Its `cakaj()` also returns a boolean that the tests already assert on, so a pool that never fills should fail the check rather than block the test for good.

I turn the scenario into a helper that takes the cap, `skontroluj_strop`, and call it from two tests. A parameterised suite would do the same job, but it would change the name of the existing test, and a run filtered by suite name might then miss it. A loop over caps inside one test would push the whole body one level deeper for no gain. With the helper, `NadStropSaPraceRadia` keeps its name and its cap of one.

For a cap of one the helper submits `strop + 3` jobs, which is the same four as today, and expects the same values: one thread, no idle worker, one running job, nothing delivered before the gate opens, a peak of 1 and four results. For a cap of three it submits six jobs. While they are held it expects three threads, no idle worker, `naraz` equal to 3 and `hotove` equal to 0. At the end it expects a peak of 3 and six results. The pool that always runs one job never reaches `n == 3`, so `plno` stays closed and the assertion on it fails.

The reuse check has the same blind spot. It sends one job, waits until a worker is idle and sends the next, so it says nothing about several idle workers taking several jobs. The new test sends three batches of three jobs. The jobs of a batch only return true if all three are running together, so one or two workers cannot serve a batch by turns. After each batch the thread count must still be 3, and at the end all nine jobs must have reported that they met.

The order of waiting matters in that test. Right after a batch is submitted, the idle count may still show the workers from the previous round, because they have not yet woken. Waiting only for three idle workers could then succeed too early, and the next batch would arrive at a busy pool. So the test first waits for the gate `koniec`, which opens when all three continuations of the batch have run, and only then waits for three idle workers. By that time every job of the batch has produced its result, so a count of three means that the workers have come back.

That second wait is what the existing reuse test already does with its own deadline loop, except that it waits for any idle worker. I move the loop into `dockaj_volnych`, which takes the wanted number, keeps the ten-second bound and the one-millisecond pause, and returns whether the number was reached. The old test asks for 1, which is the same condition as its present check for more than zero, and it keeps its failure message.

The third gap is a throwing job while the cap is reached. A worker that stopped serving after an exception, or stayed counted under the cap without working, would leave the queued jobs with fewer workers. The new test uses a cap of two, four jobs that throw, and then two jobs that must meet. The throwing jobs wait until everything has been submitted, so the later jobs really are queued behind them and do not depend on how quickly a worker turns idle.

When that gate opens, both workers pass through two failures each, or some other split of the four, and then take the two remaining jobs. If both workers survive, the two jobs meet and `naraz` is 2. If one worker is lost, the first of the two waits alone until its gate gives up, and the count falls short. The test also checks that no continuation of a throwing job runs. With twice as many failures as the cap, losing a worker per failure cannot go unnoticed.

Lifetimes need care, because an `ASSERT` leaves the function early while jobs may still hold references. In each new scenario the gates and counters are declared outside the block that owns the runtime. The destructor of `BehUloh` waits for everything that was started, so the jobs have ended before the objects they refer to go away, on the failing path as well. For the same reason the batch test keeps the state of all its batches in an array rather than inside the loop.

The remaining details are small. `strop` is an `int`, like the counters it is compared with, and `vlakien` holds the same number as `std::size_t` for the constructor and the thread count, which avoids comparing signed with unsigned values. The new test throws `std::runtime_error`, so I include `<stdexcept>` directly. None of this touches the runtime itself. The expectations rest on its documented cap, on its queueing beyond that cap and on its destructor waiting for every job. That a worker carries on after a throwing job is my inference from the rule that such a job ends alone.

@@ -7,6 +7,7 @@
 #include <future>
 #include <optional>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -32,6 +33,16 @@
   std::condition_variable cv_;
   bool otvorena_ = false;
 };
+
+// Waits until at least `kolko` blocking workers are idle; false when that takes too long.
+bool dockaj_volnych(const BehUloh& beh, std::size_t kolko) {
+  const auto koniec = std::chrono::steady_clock::now() + 10s;
+  while (beh.volnych_blokujucich() < kolko) {
+    if (std::chrono::steady_clock::now() >= koniec) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(BehUloh, BlokujucePraceBeziaNarazAjPriJednomPracovnikovi) {
   constexpr int N = 6;
@@ -109,45 +120,107 @@
     beh.blokujuco<int>([] { return 0; }, [&](int) { hotovo.set_value(); });
     ASSERT_EQ(hotovo.get_future().wait_for(10s), std::future_status::ready);
     // The next job comes once the worker waits for one again.
-    const auto koniec = std::chrono::steady_clock::now() + 10s;
-    while (beh.volnych_blokujucich() == 0 && std::chrono::steady_clock::now() < koniec) std::this_thread::sleep_for(1ms);
-    ASSERT_GT(beh.volnych_blokujucich(), 0u) << "the worker did not wait for the next job";
+    ASSERT_TRUE(dockaj_volnych(beh, 1)) << "the worker did not wait for the next job";
   }
   EXPECT_EQ(beh.blokujucich_vlakien(), 1u);
 }
 
-// At the cap, jobs queue for the one worker instead of starting threads: while the first job
-// holds its gate the others were all submitted, yet one blocking thread exists and one job runs.
-TEST(BehUloh, NadStropSaPraceRadia) {
+// A batch of jobs that must all run at once is served by the workers the batch before it left
+// idle: no further thread starts.
+TEST(BehUloh, NecinneBlokujuceVlaknaPrevezmuDalsiuDavku) {
+  constexpr int N = 3;
+  struct Davka {
+    std::atomic<int> pripravene = 0, dorucene = 0;
+    Brana vsetky, koniec;
+  };
+  Davka davky[3];
+  std::atomic<int> naraz = 0;
+  {
+    BehUloh beh(1);
+    for (Davka& davka : davky) {
+      for (int i = 0; i < N; ++i)
+        beh.blokujuco<bool>(
+            [&] {
+              if (++davka.pripravene == N) davka.vsetky.otvor();
+              return davka.vsetky.cakaj();
+            },
+            [&](bool v) {
+              if (v) ++naraz;
+              if (++davka.dorucene == N) davka.koniec.otvor();
+            });
+      // The idle count is only meaningful once the whole batch has run.
+      ASSERT_TRUE(davka.koniec.cakaj());
+      ASSERT_TRUE(dockaj_volnych(beh, N)) << "the workers did not wait for the next batch";
+      EXPECT_EQ(beh.blokujucich_vlakien(), 3u);
+    }
+  }
+  EXPECT_EQ(naraz.load(), 9);
+}
+
+// At the cap, jobs queue for the `strop` workers instead of starting threads: while the running
+// jobs are held at the gate the others were all submitted, yet only `strop` threads and jobs run.
+void skontroluj_strop(int strop) {
+  const auto vlakien = static_cast<std::size_t>(strop);
+  const int prac = strop + 3;
   std::atomic<int> naraz = 0, najviac = 0, hotove = 0;
-  std::promise<void> prva_bezi;
-  Brana brana;
-  {
-    BehUloh beh(1, 1);
-    for (int i = 0; i < 4; ++i)
+  Brana plno, brana;
+  {
+    BehUloh beh(1, vlakien);
+    for (int i = 0; i < prac; ++i)
       beh.blokujuco<int>(
-          [&, i] {
+          [&] {
             const int n = ++naraz;
             int m = najviac;
             while (n > m && !najviac.compare_exchange_weak(m, n)) {
             }
-            if (i == 0) {
-              prva_bezi.set_value();
-              EXPECT_TRUE(brana.cakaj());
-            }
+            if (n == strop) plno.otvor();
+            EXPECT_TRUE(brana.cakaj());
             --naraz;
             return 1;
           },
           [&](int k) { hotove += k; });
-    ASSERT_EQ(prva_bezi.get_future().wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(beh.blokujucich_vlakien(), 1u) << "a thread for a job beyond the cap";
+    ASSERT_TRUE(plno.cakaj()) << "fewer jobs at once than the cap allows";
+    EXPECT_EQ(beh.blokujucich_vlakien(), vlakien) << "a thread for a job beyond the cap";
     EXPECT_EQ(beh.volnych_blokujucich(), 0u);
-    EXPECT_EQ(naraz.load(), 1);
+    EXPECT_EQ(naraz.load(), strop);
     EXPECT_EQ(hotove.load(), 0);
     brana.otvor();
   }
-  EXPECT_EQ(najviac.load(), 1);
-  EXPECT_EQ(hotove.load(), 4);
+  EXPECT_EQ(najviac.load(), strop);
+  EXPECT_EQ(hotove.load(), prac);
+}
+
+TEST(BehUloh, NadStropSaPraceRadia) { skontroluj_strop(1); }
+
+TEST(BehUloh, StropViacerychVlakienSaNaplniCely) { skontroluj_strop(3); }
+
+// Jobs that throw at the cap cost no worker: the jobs queued behind them still run at once.
+TEST(BehUloh, ZlyhanePraceNezaberuMiestoPodStropom) {
+  constexpr int STROP = 2;
+  std::atomic<int> pripravene = 0, naraz = 0, po_zlyhani = 0;
+  Brana odoslane, vsetky;
+  {
+    BehUloh beh(1, STROP);
+    for (int i = 0; i < 2 * STROP; ++i)
+      beh.blokujuco<int>(
+          [&]() -> int {
+            EXPECT_TRUE(odoslane.cakaj());
+            throw std::runtime_error("zlyhanie prace");
+          },
+          [&](int) { ++po_zlyhani; });
+    for (int i = 0; i < STROP; ++i)
+      beh.blokujuco<bool>(
+          [&] {
+            if (++pripravene == STROP) vsetky.otvor();
+            return vsetky.cakaj();
+          },
+          [&](bool v) {
+            if (v) ++naraz;
+          });
+    odoslane.otvor();
+  }
+  EXPECT_EQ(po_zlyhani.load(), 0);
+  EXPECT_EQ(naraz.load(), 2);
 }
 
 // A task or blocking job that throws ends alone: what it held is released
